Waiting on a child that writes a lot of output gets slower the more it has written. `WaitForStdoutLine`, `WaitForStderr` and `WaitForStdout` search the whole collected text again after every round of reading, and a round takes at most 4096 bytes from each pipe. The parent's work therefore grows with the square of the output, on the same machine as the benchmarks and timed tests. Make that work grow in step with the output, with the same matches, counts and time-outs as today. An empty text passed to `WaitForStdout`, which loops forever today, should count as found.

The three waiting calls share one shape: look for the text in what has been collected, and if it is not there, check the deadline and both pipes, pump once and look again. The cost sits in the looking. `out_.find('\n')`, `err_.find(text)` and the `count` lambda each start at the beginning of the string on every pass, although everything but the newest bytes has already been searched.

The second factor is how many passes there are. `Pump` reads into a buffer of 4096 bytes and does at most one read per pipe per call. When the child writes faster than that, the pipe still holds data after the read, and the next round fetches another 4096 bytes after another `poll` and another full search.

Take a child that writes 1 MiB to standard output at full speed, with the awaited text at the very end. With full reads that is 256 rounds, and the searches cover 4096 bytes, then 8192, and so on up to 1 MiB. The sum is 4096 times 32896, or 134,742,016 bytes searched to examine 1,048,576 bytes of output. Doubling the output roughly quadruples that figure.

This matters because the parent is not a bystander. The program uses this class in benchmarks as well as in end-to-end tests, and the station test waits for a given number of result events on standard output. Processor time spent rescanning probably competes with the child on a small machine, and it delays the moment at which the parent empties the pipe again.

The remedy for the searching is to remember where the last search stopped. I put that into a small local class, `GrowingSearch`, which holds a reference to the output, a view of the text, the number of matches so far and the position where the next match may begin. Each waiting call creates its own, so nothing is remembered between calls and the class declaration stays as it is.

The delicate part is where to resume after a failed search. Resuming at the end of the output would miss a text that is split between two reads. A match needs `text_.size()` bytes, so the starts that a failed search has ruled out are those up to `output_.size() - text_.size()`. The next candidate is one position later, which leaves the last `text_.size() - 1` bytes to be looked at again. If the output is still shorter than the text, no start has been ruled out and the position stays put.

For example, say `err_` holds 100 bytes and ends in "plugged in", while the awaited text is "plugged in already", which has 18 characters. The present code searches all 100 bytes, fails, and starts at 0 again after the next read. The new search fails as well, but sets its position to 83. When " already" arrives, the search from 83 finds the match at 90, so the split text is still recognised.

Counting needs one more precaution, because matches must not overlap. After a match the position moves to its end, and a later failure must not pull it back. Suppose the text is "aa", `times` is 2 and the output is "aa" so far. The first match puts the position at 2, while the formula for a failed search gives 1. Without `std::max`, a third "a" would be taken as a second match at position 1. With it, the position stays at 2, and only "aaaa" gives two matches, which is also what the present lambda counts.

`Found` stops as soon as it has counted `times` matches. The callers compare only against `times`, so the exact surplus is never used. With `times` of 0 it returns true without searching, and `WaitForStdout` returns true without pumping, as it does now.

Stopping there also settles the empty text. Today the lambda advances by `text.size()`, which is 0, and `find` returns the same position forever, so the call hangs before it ever checks its deadline. In the new loop each empty match still raises the count, so it ends after `times` matches and the call returns true. `WaitForStderr` already returns true for an empty text, and it continues to do so.

`WaitForStdoutLine` is the same wait as `WaitForStdout` for one newline, so I let it call that function rather than keep a third copy of the loop. The final `substr` still takes the first line from the start of `out_`, and it runs once, after the wait has succeeded. Repeated calls therefore still return the same first line, and on failure `line` is left untouched.

For the reading I raise the buffer to 64 KiB, the usual capacity of a Linux pipe, so one read normally empties what is waiting. The alternative is to loop over `read` until the pipe is dry, but a second `read` on a blocking pipe can stall past the deadline, and making the descriptors non-blocking would require separate handling of `EAGAIN`. One larger read keeps the rule of a single read per pipe per call. The buffer stays on the stack and uninitialised, so a short read does not pay for its full size.

In the 1 MiB example, full reads now need 16 rounds instead of 256. The searches cover the output once, plus at most `text_.size() - 1` bytes again per round; for `"event":"result"`, which has 16 characters, that is 15 bytes. When a child writes in small pieces, the number of rounds stays about the same, but each round searches only its new bytes and at most `text_.size() - 1` bytes before them. One visible side effect is that `out()` or `err()` may hold more text beyond the match when a wait returns. Callers cannot depend on the exact amount today either, since it follows the timing of the child's writes.

Tests should pin down the boundaries rather than speed: a text split across two writes with a pause between them, "aa" awaited twice while "a" characters arrive one at a time, a wait with `times` of 0, and an empty text. A child that writes well over 64 KiB before the awaited text would cover the larger read. A wait for a text that never comes should still return false, both at the deadline and when both pipes have ended, because those checks stay in the loops.

@@ -2,9 +2,10 @@
  * Runs a program as a child with posix_spawn and collects its stdout and stderr through pipes into
  * out_ and err_. Pump is the only reader: it polls both pipes and, when asked, a process
  * descriptor that becomes readable once the child has ended. The WaitFor calls pump until their
- * text appears, the deadline passes or both pipes have ended. Wait reaps the child with wait4,
- * keeping its resource usage for CpuSeconds, kills it on time-out, then drains both pipes to end
- * of file.
+ * text appears, the deadline passes or both pipes have ended; a GrowingSearch keeps their place in
+ * the output between rounds, so that the work of a wait grows in step with the output. Wait reaps
+ * the child with wait4, keeping its resource usage for CpuSeconds, kills it on time-out, then
+ * drains both pipes to end of file.
  */
 #include "tests/support/child_process.h"
 
@@ -24,6 +25,10 @@
 namespace velstro::test {
 
 namespace {
+
+// The most one read takes from a pipe: the usual capacity of a pipe on Linux, so that one read
+// normally empties what a busy child has written since the last round.
+constexpr std::size_t kReadBytes = 64 * 1024;
 
 // This process's environment with `changes` applied, as storage for envp.
 std::vector<std::string> EnvironmentWith(const ChildEnvironment& changes) {
@@ -114,11 +119,13 @@
     // that looks for it next asks for it.
     pollfd fds[3] = {{outFd_, POLLIN, 0}, {errFd_, POLLIN, 0}, {untilEnd ? endFd_ : -1, POLLIN, 0}};
     if (::poll(fds, 3, timeoutMs) <= 0) return;
-    char buf[4096];
+    // Left uninitialised: a short read pays only for the bytes it brings.
+    char buf[kReadBytes];
     // Only the two pipes are read; the process descriptor only wakes poll.
     for (int i = 0; i < 2; ++i) {
         if (fds[i].revents == 0 || fds[i].fd < 0) continue;
-        // At most one read of 4096 bytes per pipe per call; callers loop.
+        // At most one read of kReadBytes per pipe per call; callers loop. A second read could
+        // block past the caller's deadline, as the pipe may be empty after the first.
         ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
         if (n > 0) {
             (i == 0 ? out_ : err_).append(buf, static_cast<std::size_t>(n));
@@ -132,6 +139,48 @@
 
 namespace {
 
+// Looks for a text in an output that only grows. Each search goes on where the one before it
+// stopped, so a wait looks at each part of the output about once, however many rounds of reading
+// it takes.
+class GrowingSearch {
+  public:
+    // Refers to both the output and the text, which must outlive the search.
+    GrowingSearch(const std::string& output, std::string_view text)
+        : output_(output), text_(text) {}
+
+    // Whether the output holds the text at least `times` times by now. Matches are counted
+    // without overlap: "aa" is found once in "aaa".
+    bool Found(std::size_t times) {
+        while (found_ < times) {
+            const std::size_t at = output_.find(text_, next_);
+            if (at == std::string::npos) {
+                SkipSearched();
+                return false;
+            }
+            ++found_;
+            next_ = at + text_.size();
+        }
+        return true;
+    }
+
+  private:
+    // After a search that found nothing: moves on to the first place where a match can still
+    // begin once more output has come.
+    void SkipSearched() {
+        // An output shorter than the text has ruled out no place yet.
+        if (output_.size() < text_.size()) return;
+        // The last text_.size() - 1 bytes may be the start of a match that is split between two
+        // reads, so they are looked at again. Never back into the latest match, though: its
+        // bytes are used up.
+        next_ = std::max(next_, output_.size() - text_.size() + 1);
+    }
+
+    const std::string& output_;
+    const std::string_view text_;
+    std::size_t found_ = 0;  // matches so far
+    std::size_t next_ = 0;   // where the next match may begin
+};
+
 // Whole milliseconds to the deadline, at least 1 until it has passed, 0 after.
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -144,40 +193,29 @@
 }  // namespace
 
 bool ChildProcess::WaitForStdoutLine(std::string& line, std::chrono::milliseconds timeout) {
+    // A line is there once its newline is.
+    if (!WaitForStdout("\n", 1, timeout)) return false;
+    // The line stays in out_, so repeated calls return the same first line.
+    line = out_.substr(0, out_.find('\n'));
+    return true;
+}
+
+bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The line stays in out_, so repeated calls return the same first line.
-    while (out_.find('\n') == std::string::npos) {
+    GrowingSearch search(err_, text);
+    while (!search.Found(1)) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
         Pump(left, false);
     }
-    line = out_.substr(0, out_.find('\n'));
-    return true;
-}
-
-bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (err_.find(text) == std::string::npos) {
-        const int left = MillisecondsLeft(deadline);
-        if (left == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
-        Pump(left, false);
-    }
     return true;
 }
 
 bool ChildProcess::WaitForStdout(const std::string& text, std::size_t times,
                                  std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    auto count = [&] {
-        std::size_t found = 0;
-        // Matches are counted without overlap: "aa" is found once in "aaa".
-        for (std::size_t at = out_.find(text); at != std::string::npos;
-             at = out_.find(text, at + text.size())) {
-            ++found;
-        }
-        return found;
-    };
-    while (count() < times) {
+    GrowingSearch search(out_, text);
+    while (!search.Found(times)) {
         const int left = MillisecondsLeft(deadline);
         if (left == 0 || (outFd_ < 0 && errFd_ < 0)) return false;
         Pump(left, false);
